When a driven vehicle explodes, the blast affects characters, but a crate or barrel standing right beside it does not move, which makes the explosion look weak. Loose physics bodies within the blast's reach, on the layers it already searches, should be thrown outwards with the strength set for the enemies' blast. Bodies belonging to characters, the player included, and the vehicle's own pieces must not get this push.

OnTargetHit searches a sphere of enemiesExplosionRadius on layersToExplode and looks for a Character on the entity of each collider it finds. When there is none, the loop continues with the next collider, so a dynamic Rigidbody in range gets no force from this search. The data for a push is already at hand: the blast transform, enemiesExplosionForce, enemiesExplosionRadius and enemiesExplosionUpwardModifier. Rigidbody::AddExplosionForce takes these values directly, and it ignores kinematic bodies, so fixed scenery that uses them stays where it is.

The simplest approach would be to push the collider's Rigidbody in the branch where victim is null, but that goes wrong in three ways. A collider can belong to a Rigidbody further up the hierarchy, so I look for the body with GetComponentInParent. A body with several colliders would be pushed once per collider, so I remember the bodies already pushed. A limb below a Character also has no Character on its own entity, so the test for characters has to search the parents too, and that test covers the player as well. The vehicle's controlledRigidBody and carParts are left out by comparison, because the pieces have their own explosion settings.

I push the loose bodies in a separate pass before the character loop. A dying character may detach or release bodies that were below it, and once detached they would pass for loose ones. I have not checked whether Character::Die does that, but pushing first makes the question irrelevant. Both passes use the result of a single OverlapSphere call, so they work on the same set of colliders. I choose ForceMode::Impulse because an explosion is a single event, while the default mode reads the magnitude as a force acting over one physics step. Existing levels whose layersToExplode includes loose props will show the difference, which is the purpose of the change.

Take enemiesExplosionForce 40, enemiesExplosionRadius 10 and a crate of mass 2 whose nearest collider is 5 units from the blast. Today victim is null, the loop continues, and the crate gets nothing. With the push it receives 40 * (1 - 5 / 10) = 20 as an impulse, which is a velocity change of 10 units per second. If the crate has two colliders in the sphere, the second one finds the body already in shoved, so the impulse stays 20 instead of becoming 40.

A test should place a dynamic body without a Character inside the radius on an accepted layer and expect it to move away from the blast. It should also check that a crate with two colliders gets the same push as one with a single collider at the same nearest distance and with the same mass. Further cases are a body on a layer outside layersToExplode, a kinematic body and the player's body, none of which should gain velocity from this pass.

@@ -49,6 +49,21 @@
 constexpr float kResetDistanceDuration = 0.5f;
 constexpr float kExplosionVolume = 0.4f;
 
+// The body a blast of vehicle shoves through the collider hit, or nullptr. Characters are left to
+// their own deaths (the player to nothing at all), and the vehicle's pieces have a blast of their
+// own.
+Rigidbody* FindLooseBody(const Collider& hit, const RemoteControlledObject& vehicle) {
+    // Limbs sit below their Character, so the parents are searched as well.
+    if (hit.GetEntity().GetComponentInParent<Character>()) return nullptr;
+    // A collider belongs to the nearest Rigidbody on its entity or above.
+    Rigidbody* body = hit.GetEntity().GetComponentInParent<Rigidbody>();
+    if (!body || body == vehicle.controlledRigidBody.Get()) return nullptr;
+    const bool isCarPart =
+        std::any_of(vehicle.carParts.begin(), vehicle.carParts.end(),
+                    [body](const Ref<Rigidbody>& part) { return part.Get() == body; });
+    return isCarPart ? nullptr : body;
+}
+
 }  // namespace
 
 // Maps value linearly from one range to the other: 15 in 10 to 20 becomes 7 in 5 to 9. The result
@@ -291,10 +306,21 @@
                              : controlledTransform ? controlledTransform->GetTransform()
                                                    : GetTransform();
     const std::string killerID = GetEntity().GetName();
-    for (Collider* hit :
-         Physics::OverlapSphere(blast.GetPosition(), enemiesExplosionRadius, layersToExplode)) {
+    const auto& hits =
+        Physics::OverlapSphere(blast.GetPosition(), enemiesExplosionRadius, layersToExplode);
+    // Loose bodies are shoved before the deaths, since a dying character may let go of bodies that
+    // would then pass for loose ones. Each is shoved once, however many of its colliders were hit.
+    std::vector<Rigidbody*> shoved;
+    for (Collider* hit : hits) {
+        Rigidbody* body = FindLooseBody(*hit, *this);
+        if (!body || std::find(shoved.begin(), shoved.end(), body) != shoved.end()) continue;
+        shoved.push_back(body);
+        body->AddExplosionForce(enemiesExplosionForce, blast.GetPosition(), enemiesExplosionRadius,
+                                enemiesExplosionUpwardModifier, ForceMode::Impulse);
+    }
+    for (Collider* hit : hits) {
         // The Character must sit on the same entity as the collider that was hit; other colliders
-        // in range are passed over.
+        // in range have no victim to offer.
         Character* victim = hit->GetEntity().GetComponent<Character>();
         // The player steering from afar is never a victim: the blast must not fail the level.
         if (!victim || dynamic_cast<Player*>(victim)) continue;
